WalkTo can report a successful walk when there is no player left to have made it. If the player character disappears partway, for example because the game quits, the walk carries on as though the player stood at the world origin. A target near the origin then counts as reached, and a target further away fails only later, with a distance measured from the origin.

A walk that loses its player should fail as soon as that is noticed, with the joystick released and a reason that says whether the player was gone or the game quit. SteerAlong should keep working as it does for its callers.

The fault starts in the lambda that WalkTo gives to SteerAlong. PlayerPosition returns an optional, and the lambda turns an empty one into Vector3(0.0f) with value_or. SteerAlong only ever receives a Vector3, so it cannot tell a player standing at the origin from a player that does not exist. WalkTo has already read the starting position into `from`, so the fallback matters only when the player is lost during the walk. That probably happens when the gameplay scene is unloaded or the game quits.

The worst outcome is a false success. Suppose the target is at (1, 0, 0), reach is 1.5, and the player is at (10, 0, 10) when it disappears. The next read gives (0, 0, 0), so flatDistance returns 1. The loop condition `flatDistance() > reach` is then false, the point is passed, and the walk returns Success, although the player was more than 13 units away when last seen. The IsFinished check does not help when the game has quit, because it sits inside the loop body and that body is never entered.

With a target further out, the result is a failure with wrong details. For a target at (20, 0, 0) and a reach of 1, the lost player appears to be 20 units away. If the game is still running and the joystick still responds, the loop keeps dragging in the direction from the origin to the target until the time is used up. The message then says the point is still 20 away, which describes a position nobody held. Play scripts call WalkTo and take its result as the step's result, so a false success would let a script move on from a walk that never finished.

The steering loop therefore has to know that a position can be missing. SteerAlong is public and takes a function returning Vector3, and changing that type would reach beyond this one place. I put the loop into a file-local function, SteerThrough, whose position callback returns an optional. SteerAlong becomes a call to it. A std::function returning Vector3 converts to one returning an optional of Vector3, so callers of SteerAlong pass what they pass today, and their position is never empty.

I considered two smaller fixes inside WalkTo. Remembering the last known position would avoid the jump to the origin, but the loop would then steer a missing player until the time limit and still blame the distance. Checking PlayerPosition once more after SteerAlong returns would catch the false success, but not the wasted game time or the misleading message. Throwing from the callback would stop the loop, but these methods report a failed step through DriveResult, and the joystick would still need releasing on the way out.

In the new loop the position is read once per turn, and that value serves both the distance test and HoldJoystickToward. No frame runs between those two uses, so one read is enough. When the read comes back empty, the loop ends and the code after it releases the joystick and returns a failure. In both examples above the walk now fails with "the walker was gone before point 0 of the path was reached", or with "the game quit" in place of the first words if the session is finished. WalkTo still appends the target's path to that text.

The time-limit message needs some care. Today its distance is measured after ReleaseJoystick, which can run one more frame. I keep that order and read the position again for the message. That second read can also be empty, so it falls back to the position the loop has just used. A point already within reach is still passed without a frame, and the limit still covers the whole path.

A test should start a walk toward a target near the origin, remove the player before it arrives, and expect a failure that names the lost walker, with the pointer no longer held. A second case should let the game quit mid-walk and expect the quit to be named. An ordinary SteerAlong run that reaches its points, and one that runs out of time, should give the same results as now.

@@ -4,8 +4,8 @@
  * to the session's pointer before the session is stepped. Boot has to come first, since the
  * driving methods reach the game through Session(), which throws without one. The joystick methods
  * share the pointer's held state between calls: the first presses, later ones only move, and a
- * release ends the drag. Walking builds on this, with WalkTo choosing the points and SteerAlong
- * dragging toward each in turn.
+ * release ends the drag. Walking builds on this, with WalkTo choosing the points and SteerThrough
+ * dragging toward each in turn, as it also does for SteerAlong.
  */
 #include "game/session/PlayDriver.hpp"
 
@@ -342,43 +342,63 @@
     return glm::length(screen) > 1e-6f ? glm::normalize(screen) : Vector2(0.0f, 0.0f);
 }
 
-// Steps the game through HoldJoystick, which is what makes time pass in SteerAlong's loop.
+// Steps the game through HoldJoystick, which is what makes time pass in SteerThrough's loop.
 DriveResult PlayDriver::HoldJoystickToward(const Vector3& from, const Vector3& to) {
     return HoldJoystick(ScreenDirectionOf(to - from));
 }
 
+namespace {
+
 // The time limit covers the whole path, not each point. A point already within reach is passed
-// without a frame.
-DriveResult PlayDriver::SteerAlong(const std::vector<Vector3>& path, const std::function<Vector3()>& position,
-                                                  float reach, double gameSeconds) {
-    const double end = Session().GameSeconds() + gameSeconds;
+// without a frame. An empty position means that the walker no longer exists, and it ends the
+// steering with a failure.
+DriveResult SteerThrough(PlayDriver& driver, const std::vector<Vector3>& path,
+                         const std::function<std::optional<Vector3>()>& position, float reach, double gameSeconds) {
+    const double end = driver.Session().GameSeconds() + gameSeconds;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        auto flatDistance = [&] {
-            Vector3 d = path[i] - position();
+        auto flatDistance = [&](const Vector3& from) {
+            Vector3 d = path[i] - from;
             // Height is left out, so a point above or below the walker still counts as reached
             // once it is close enough on the ground.
             d.y = 0.0f;
             return glm::length(d);
         };
-        while (flatDistance() > reach) {
+        std::optional<Vector3> at = position();
+        while (at && flatDistance(*at) > reach) {
             // The small margin takes up rounding in the clock, so a time a hair short of the end
             // does not buy another frame.
-            if (Session().IsFinished() || Session().GameSeconds() + 1e-9 >= end) {
-                ReleaseJoystick();
+            if (driver.Session().IsFinished() || driver.Session().GameSeconds() + 1e-9 >= end) {
+                driver.ReleaseJoystick();
+                // The release may run a frame, so the distance is measured again, from the last
+                // known position if the walker went in that frame.
                 return DriveResult::Failure() << "point " << i << " of the path was not reached within " << gameSeconds
-                                                     << " game seconds (still " << flatDistance() << " away)";
+                                                     << " game seconds (still " << flatDistance(position().value_or(*at))
+                                                     << " away)";
             }
             // The direction is worked out again every turn from the current position, so the
             // steering corrects itself as the walker is pushed aside or the camera turns. The
             // stick stays held from one point to the next.
-            if (auto held = HoldJoystickToward(position(), path[i]); !held) {
-                ReleaseJoystick();
+            if (auto held = driver.HoldJoystickToward(*at, path[i]); !held) {
+                driver.ReleaseJoystick();
                 return held;
             }
+            at = position();
         }
-    }
-    ReleaseJoystick();
+        if (!at) {
+            driver.ReleaseJoystick();
+            return DriveResult::Failure() << (driver.Session().IsFinished() ? "the game quit" : "the walker was gone")
+                                                 << " before point " << i << " of the path was reached";
+        }
+    }
+    driver.ReleaseJoystick();
     return DriveResult::Success();
+}
+
+} // namespace
+
+DriveResult PlayDriver::SteerAlong(const std::vector<Vector3>& path, const std::function<Vector3()>& position,
+                                                  float reach, double gameSeconds) {
+    return SteerThrough(*this, path, position, reach, gameSeconds);
 }
 
 // The step lets the game see the release; otherwise a press right after it could fall in the same
@@ -454,7 +474,9 @@
     }
     // The position is looked up anew on each read, so no pointer to the character is kept across
     // frames.
-    DriveResult result = SteerAlong(points, [this] { return PlayerPosition().value_or(Vector3(0.0f)); }, reach, gameSeconds);
+    // A player that is gone stays an empty position, since any stand-in point could pass for an
+    // arrival.
+    DriveResult result = SteerThrough(*this, points, [this] { return PlayerPosition(); }, reach, gameSeconds);
     if (!result) result << " walking to \"" << path << "\"";
     return result;
 }
